Comparing two streams is fast only where they agree. Where they differ, the scan goes one byte at a time, so two files with little in common take the slowest path over their whole common length. The last few bytes before a difference are also compared singly, and each run costs separate passes to open and to close it. Make long differing stretches go by several bytes at a time too, and cut the per-run overhead. The reported runs, their order and the returned lengths must stay exactly as they are, for any block sizes.

The scan in ForEachDifferingRunOfStreams alternates between two helpers. EqualPrefix measures how far the two buffers agree, and DifferingPrefix measures how far they disagree. EqualPrefix has a fast path, because it compares 64 bytes per memcmp call while whole chunks are equal. DifferingPrefix has none: it tests a[at] != b[at] and advances by one. For two unrelated files nearly every position differs, so almost the whole common length goes through that byte loop. This is a plausible input for a comparison tool, and today it is the one handled worst.

There are two smaller costs in the same code. When a 64-byte chunk fails memcmp, EqualPrefix falls back to single bytes and may step over up to 63 equal bytes before it reaches the difference. The main loop also handles one stretch per pass, so a run needs one pass to open it and another to measure and close it. When the first byte already differs, the opening pass has a stretch of 0 and only sets run_start. Every one of those passes goes through both Fill checks, the minimum and two Use calls.

memcmp cannot help with differing stretches, because it only tells whether two blocks are identical, not whether they disagree at every position. What I need is a test that says "no byte pair in this group is equal". XOR of two 8-byte words gives it: a byte of the result is zero exactly where the two inputs hold the same byte. The question then becomes whether a 64-bit word contains a zero byte, and that has a well-known answer in one subtraction and two ANDs. The subtraction can flag a 0x01 byte wrongly, but only when a borrow reaches it from a real zero byte below. The yes-or-no answer for the whole word is therefore always exact.

I could go further and compute the position of the equal byte from the mask with a bit count. That would make the code depend on byte order, and the wrongly flagged bytes would matter on a big-endian machine. Instead, the word loop only skips whole words, and the existing byte loop finishes the job. Once a word stops the loop, the byte loop steps over at most 7 bytes before it finds the turn, so little is lost and the helpers stay portable. The words are loaded with memcpy, since the read positions in the two blocks can have any alignment.

EqualPrefix gets the same treatment between its chunk loop and its byte loop. After a failed chunk, it advances by words while the XOR is zero and leaves at most 7 equal bytes to the final loop. I keep the 64-byte memcmp in front, because long equal stretches are what it is good at.

In the main loop, I let one pass go as far as the end of a run. If no run is open, the pass first skips the equal bytes and opens a run at the first differing one, if there is one before count. It then measures the differing stretch from there. If that reaches count, any open run is carried into the next pass. Otherwise the run is complete and goes to the handler. The passes that only open a run disappear. I considered an inner loop over the whole common part with a single Use at the end, but then both offsets would be stale while the handler runs. I prefer to call Use before the handler, as the present code does, so that stopping still returns the offsets just past the run.

Take a common part of 20 bytes in which the first stream is all 0x00 and the second holds 3 bytes 0x00, 12 bytes 0x11 and 5 bytes 0x00. Today the first pass moves 3 bytes and sets run_start to 3, the second takes 12 single steps and hands over {3, 14}, and the third covers the last 5 bytes. With the new code, the first pass skips 3 bytes, takes positions 3 to 10 as one word, walks 11 to 14 singly and hands over the same {3, 14}. The second pass covers the last 5 bytes.

The delicate case is a run that ends exactly where a block ends. Suppose the first stream delivers 10 bytes, the second delivers 4 and then 6, and only positions 2 and 3 differ. The first pass opens the run at 2 and reaches count, which is 4. In the next pass the run is still open and the first byte is equal, so the pass advances by 0 and hands over {2, 3}. This is the only way a pass can move nothing, and it closes the run, so the following pass must advance and the loop cannot stall. The present code gives the same run by the same route.

The results must not change for callers. The command line skips both streams to a common start before it compares, and the map comparison passes its two streams and a handler in the same way. Neither needs to know about any of this. There is a small trade-off: a run of one or two bytes now pays for a word test that fails before the byte loop starts. I accept that, because it is two loads and a few arithmetic operations, and the same run saves a pass.

Tests should compare against a plain byte-by-byte reference over many lengths and block sizes. Runs of 7, 8, 9, 63, 64 and 65 bytes, starting at various offsets, cover the seams between the chunk, word and byte loops. Byte pairs whose XOR is 0x01, 0x80 or 0xFF are worth including, since those are the values where a faulty zero-byte test would show. One case should have a run ending on a block end, and another should stop the handler and check both returned offsets.

@@ -1,12 +1,14 @@
 /*
  * Compares two streams and hands over the runs of positions where they differ. Each stream sits
  * behind a buffer that refills only when it is empty, so the two may deliver blocks of different
- * sizes. Each pass compares the shorter of the two available parts and uses the same number of
- * bytes from both, and an open run is carried across refills.
+ * sizes. Each pass looks at the shorter of the two available parts, goes no further than the end
+ * of one run and uses the same number of bytes from both; an open run is carried across refills.
+ * Long stretches go by several bytes at a time, whether they are equal or differ.
  */
 #include "hexview/stream_scans.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pkb {
@@ -16,15 +18,38 @@
 // Equal stretches go by whole chunks: memcmp is far faster than a byte loop.
 constexpr std::int64_t kCompareChunk = 64;
 
+// Differing stretches, and what is left of an equal one, go by words. The byte loops after them
+// find the exact place, so the byte order of the machine does not matter.
+constexpr std::int64_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBitOfEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBitOfEachByte = 0x8080808080808080;
+
+// The XOR of the words at `a` and `b`, which may lie at any alignment: a byte of it is 0 exactly
+// where both hold the same byte.
+std::uint64_t WordDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t word_a = 0;
+  std::uint64_t word_b = 0;
+  std::memcpy(&word_a, a, sizeof(word_a));
+  std::memcpy(&word_b, b, sizeof(word_b));
+  return word_a ^ word_b;
+}
+
+// A borrow can mark a 0x01 byte too, but only above a byte that is 0, so the answer is exact.
+bool HasZeroByte(std::uint64_t word) {
+  return ((word - kLowBitOfEachByte) & ~word & kHighBitOfEachByte) != 0;
+}
+
 std::int64_t EqualPrefix(const std::uint8_t* a, const std::uint8_t* b, std::int64_t count) {
   std::int64_t at = 0;
   while (at + kCompareChunk <= count && std::memcmp(a + at, b + at, kCompareChunk) == 0) at += kCompareChunk;
+  while (at + kWordBytes <= count && WordDifference(a + at, b + at) == 0) at += kWordBytes;
   while (at < count && a[at] == b[at]) ++at;
   return at;
 }
 
 std::int64_t DifferingPrefix(const std::uint8_t* a, const std::uint8_t* b, std::int64_t count) {
   std::int64_t at = 0;
+  while (at + kWordBytes <= count && !HasZeroByte(WordDifference(a + at, b + at))) at += kWordBytes;
   while (at < count && a[at] != b[at]) ++at;
   return at;
 }
@@ -69,21 +94,22 @@
   std::int64_t run_start = -1;  // the open run's first position, while one is open
   while (first.Fill() && second.Fill()) {
     const std::int64_t count = std::min(first.available(), second.available());
-    const bool in_run = run_start >= 0;
-    // The stretch ends where equal turns to differing or back. It may be 0, when the first byte
-    // already differs; that pass only opens the run, and the next one moves on.
-    const std::int64_t stretch = in_run ? DifferingPrefix(first.data(), second.data(), count)
-                                        : EqualPrefix(first.data(), second.data(), count);
-    position += stretch;
-    first.Use(stretch);
-    second.Use(stretch);
-    if (stretch == count) continue;
-    if (in_run) {
-      if (!handler({run_start, position - 1})) return {first.offset(), second.offset()};
-      run_start = -1;
-    } else {
-      run_start = position;
+    const std::uint8_t* const a = first.data();
+    const std::uint8_t* const b = second.data();
+    std::int64_t at = 0;
+    if (run_start < 0) {
+      at = EqualPrefix(a, b, count);
+      if (at < count) run_start = position + at;
     }
+    // Still 0 after this only when a run carried over from the pass before ended there; this pass
+    // then just hands it over, and the next one moves on.
+    at += DifferingPrefix(a + at, b + at, count - at);
+    position += at;
+    first.Use(at);
+    second.Use(at);
+    if (at == count) continue;  // an open run may go on in the next block
+    if (!handler({run_start, position - 1})) return {first.offset(), second.offset()};
+    run_start = -1;
   }
   // A run still open when the shorter stream ends is reported here; bytes that only one stream has
   // belong to no run.
